The paint kit, the set of "start ... .bmp" bitmaps for an aircraft, can only be made from inside the editor's window. A script, or a build without the desktop window, has no way to get it. Add a `--paint-kit FILE.acf` batch mode that writes the bitmaps beside the aircraft file, reports how many were written, and exits with status 1 when the file cannot be read or none were written.

The command line has batch modes that run before the test of has_window, so `--resave` works even in a build without the desktop window. The paint kit has no such route. Today `Airwright --paint-kit wing.acf` has argc equal to 3, so the test `argc > 2 || first[0] == '-'` sends it to the usage text with status 2. Anyone who wants the bitmaps for several aircraft has to open each one in the editor and give the command by hand.

The pieces already exist. read_aircraft_file loads the aircraft with the editor's reader, tells the user why a bad file is refused, and returns 0 in that case. make_paint_kit writes one bitmap for each part the aircraft has and returns the number written. I therefore add a small static function that joins the two, and a branch in airwright_main that calls start_batch first, as the `--resave` branch does. Sending CMD_PAINT_KIT through editor_handlemenu would be the alternative, but that also applies the symmetry rules afterwards and gives back no count, so the exit status would have nothing to rest on.

The kit goes beside the aircraft's file, or in the current folder while the aircraft has none. After a successful read I set edt.planenamed to 1, because the aircraft now has a file the user chose. The folder probably follows from the path the reader stores, but setting the flag keeps the state consistent either way. The reader may also mirror left parts from right ones. It tells the user when it does, and the kit is then drawn from the mirrored record. The aircraft file itself is not saved, so I have no use for the mirrored flag beyond passing it.

For an aircraft with five parts to paint, `--paint-kit wing.acf` gives the usage text and status 2 at present. With the new mode it prints `bitmaps written: 5` on standard output and returns 0, provided all five are written. If wing.acf cannot be read, the function returns 1 before anything is written. If make_paint_kit returns 0, the count is still printed and the status is 1. A count above zero gives status 0 even if one bitmap failed, because the return value does not say how many were expected. `--paint-kit` without a file still gives the usage text and status 2.

The usage text needs an entry for the mode, and the message for a build without a window must name it, since "only --check and --resave run" would become false. Tests should pin down status 0 with the bitmaps beside a good file while has_window is 0, status 1 for a missing file, and status 2 for a wrong number of arguments. It still has to be checked that make_paint_kit needs nothing from the platform start-up, such as the palette, which this mode skips.

@@ -156,7 +156,9 @@
                "       Airwright --check FILE.acf      the aircraft checks of Kestrix; prints each "
                "problem, exit status 1 when there is one\n"
                "       Airwright --resave IN.acf OUT.acf   opens IN and saves it as OUT, without "
-               "a window\n");
+               "a window\n"
+               "       Airwright --paint-kit FILE.acf  writes the \"start ... .bmp\" bitmaps beside "
+               "FILE, without a window; exit status 1 when none is written\n");
   return status;
 }
 
@@ -170,6 +172,19 @@
   reset_edt();
 }
 
+// The paint kit of an aircraft file, made without the window: the bitmaps go beside the file,
+// which itself is only read. Returns 0 when bitmaps were written, 1 when the file could not be
+// read or no bitmap was written.
+static int batch_paint_kit(const char* file) {
+  int mirrored = 0;
+  if (!read_aircraft_file(file, &mirrored)) return 1;
+  // The aircraft has a file the user chose, as when the editor opens one.
+  edt.planenamed = 1;
+  const int written = make_paint_kit();
+  std::printf("bitmaps written: %d\n", written);
+  return written > 0 ? 0 : 1;
+}
+
 int airwright_main(int argc, char** argv, int has_window) {
   macibm_program = PROGRAM_EDITOR;
   const char* first = argc > 1 ? argv[1] : "";
@@ -184,10 +199,15 @@
     start_batch();
     return airwright_resave(argv[2], argv[3]);
   }
+  if (std::strcmp(first, "--paint-kit") == 0) {
+    if (argc != 3) return usage(stderr, 2);
+    start_batch();
+    return batch_paint_kit(argv[2]);
+  }
   if (argc > 2 || first[0] == '-') return usage(stderr, 2);
   if (!has_window) {
     std::fprintf(stderr, "This Airwright was built without its desktop window (FLTK, OpenGL): only "
-                         "--check and --resave run.\n");
+                         "--check, --resave and --paint-kit run.\n");
     return usage(stderr, 2);
   }
   return airwright_run(argc == 2 ? argv[1] : nullptr);
